Zone conversion misjudges daylight time for two kinds of rule dates. When both dates carry a year and daylight time ends in a later year than it starts, as for one southern summer, the period is never recognised and times inside it come out wrong by the daylight shift. Rule dates also lose their milliseconds, so a change given as 23:59:59.999 takes effect at 23:59:59.000. Both directions should honour such a period from its start to its end, and should apply each change at the exact millisecond of its rule date. Results for other zones must stay as they are.

Both converters decide on daylight time in the same way. They ask DaylightPeriod for a start and an end in one particular year, then ask Within whether the time lies between them. DaylightPeriod succeeds only if TransitionIn succeeds for both rule dates in that same year, and TransitionIn reports false when a rule date does not fall in the year it is given.

That is right for yearly rules, which have a date in each year. It is also right for two fixed dates in one year. It fails for a fixed start in October 2024 with a fixed end in April 2025. Asked about 2024, the end date is missing, and asked about 2025, the start date is missing. No year satisfies both calls, so the zone behaves as if it had no daylight time.

Take a zone with bias -600, standardBias 0 and daylightBias -60, whose daylight time runs from 6 October 2024 at 02:00 to 6 April 2025 at 03:00. Today ZoneLocalToUtc turns 12:00 on 15 January 2025 into 02:00 UTC, because only the standard total of -600 minutes is applied. The right total is -660 minutes, which gives 01:00 UTC. In the other direction, 01:00 UTC on that day becomes 11:00 local time instead of 12:00.

The second weakness is in the unit. TransitionIn returns Seconds(t), and Seconds leaves milliseconds out. A change at midnight can be written as 23:59:59.999 of the day before, which keeps it on the intended weekday. With the fraction dropped, that change takes effect 999 milliseconds early, so the whole-second time 23:59:59 already falls on the wrong side of it.

For an example, take bias 180, standardBias 0 and daylightBias -60, with a yearly end on the third Saturday of February at 23:59:59.999 and a yearly start in October. In 2024 that Saturday is 17 February. Local 23:59:59 on that day should still be daylight time and give 01:59:59 UTC on 18 February. Today the end is taken as 23:59:59 exactly, Within excludes it, and the result is 02:59:59 UTC.

For the period across years, I let DaylightPeriod return the two fixed dates as they stand. The numbers it hands out already lie on a continuous day count rather than being offsets within a year, so an end in 2025 compares correctly with a time in 2024. Within then takes its ordinary branch, since start is smaller than end, and it needs no change. The year argument simply plays no part in this case.

I considered asking TransitionIn about the neighbouring years as well and joining the results. That would work for a period that touches two adjacent years, but not for one that starts in 2016 and ends in 2018, where a time in 2017 has neither date in its own year. Using the dates directly covers any length of period with one comparison, and it is also shorter.

The new path has to be narrow. SpansYears demands that both dates are real dates and that the start year is smaller than the end year. A yearly rule has wYear 0, which lies outside the accepted years from 1601, so a zone with one yearly date and one fixed date still goes through TransitionIn. So do two fixed dates in the same year, including the case where the start comes after the end and Within wraps round the new year.

Fixed dates in the opposite order, with the end in an earlier year than the start, describe no closed period. They get no daylight time today and will get none afterwards, because SpansYears refuses them and TransitionIn still cannot place both in one year. The check for month 0 also stays first, so a zone without daylight time is settled before anything else is looked at.

For the precision I add a Milliseconds helper and use it only for the comparison. The conversion itself keeps working in seconds, and FromSeconds still receives the caller's wMilliseconds to carry over. Moving the whole conversion to milliseconds would gain nothing, because a bias is a whole number of minutes. It would also normalise a millisecond field above 999, which today passes through as given.

The unit must not get mixed. ZoneUtcToLocal currently shifts start and end to UTC by a bias in minutes times 60, which is correct only for seconds. Once the period is in milliseconds, those shifts need a further factor of 1000. The sum of bias and its seasonal part also appears in several places there, so I put it into BiasSeconds, which returns seconds, and scale only where the period is compared.

I then move the two daylight decisions into IsDaylightLocal and IsDaylightUtc. The local one compares wall-clock time directly, so an hour that occurs twice still counts as daylight. The UTC one still picks the year by the standard bias, and still moves the start by the standard bias and the end by the daylight bias. What remains in each converter is the validity check, one bias and one call to FromSeconds.

The remote search code converts packed times with an explicit zone in both directions, so it gets the corrected results without any change of its own. PackedDateTime has no milliseconds, so its times compare as whole seconds. For rule dates whose milliseconds are 0, scaling both sides by 1000 leaves the order of such times unchanged, and the results with it.

Tests should pin the January example in both directions, and the edges of that period. Local 01:59:59 on 6 October 2024 is standard time and 02:00:00 is daylight time, while 03:00:00 on 6 April 2025 is standard time again. A period from 2016 to 2018 should cover a date in 2017. For the precision, 23:59:59 on 17 February 2024 should give 01:59:59 UTC, and 01:59:59 UTC on 18 February should come back as 23:59:59. A same-year pair of fixed dates deserves a case too, to show that the new path leaves it alone.

@@ -2,8 +2,9 @@
  * Converts times between a zone's local time and UTC, reads the current date and repairs packed
  * dates. The zone conversions turn a date into seconds on the calendar's day number, add or
  * subtract the bias and turn the sum back into a date. Whether daylight time applies is worked out
- * from the zone's two rule dates for the year in question. The packed-time functions wrap these
- * conversions and change their argument in place.
+ * from the zone's two rule dates: for the year in question, or as they stand when they are fixed
+ * dates of one period that ends in a later year than it starts. The packed-time functions wrap
+ * these conversions and change their argument in place.
  */
 #include "vistrel/date_time.h"
 
@@ -20,6 +21,10 @@
     return GregorianToJulianDay(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 +
            t.wSecond;
 }
+
+// For comparing a time with a rule date. A change at midnight can be given as 23:59:59.999 of the
+// day before; without its milliseconds it would come almost a second early.
+int64_t Milliseconds(const SystemTime& t) { return Seconds(t) * 1000 + t.wMilliseconds; }
 
 SystemTime FromSeconds(int64_t s, uint16_t milliseconds) {
     int64_t n = s / 86400, rest = s % 86400;
@@ -47,8 +52,8 @@
            t.wSecond < 60;
 }
 
-// Seconds of the local time at which a rule date falls in year; false when it
-// does not fall in that year.
+// Milliseconds of the local time at which a rule date falls in year; false when
+// it does not fall in that year.
 bool TransitionIn(const SystemTime& rule, int year, int64_t* at) {
     if (rule.wMonth < 1 || rule.wMonth > 12) return false;
     int day;
@@ -73,14 +78,29 @@
     t.wHour = rule.wHour;
     t.wMinute = rule.wMinute;
     t.wSecond = rule.wSecond;
-    *at = Seconds(t);
-    return true;
-}
-
-// Daylight period of year in local wall-clock seconds.
+    t.wMilliseconds = rule.wMilliseconds;
+    *at = Milliseconds(t);
+    return true;
+}
+
+// True when both rule dates are fixed dates and the end lies in a later year than the start, as for
+// a single southern summer. A yearly rule has year 0 and so never counts as a real date here.
+bool SpansYears(const TimeZoneRule& z) {
+    return IsRealDate(z.daylightDate) && IsRealDate(z.standardDate) &&
+           z.daylightDate.wYear < z.standardDate.wYear;
+}
+
+// Daylight period to test a time of year against, in local wall-clock milliseconds.
 bool DaylightPeriod(const TimeZoneRule& z, int year, int64_t* start, int64_t* end) {
     // Month 0 in either rule means the zone has no daylight time.
     if (z.daylightDate.wMonth == 0 || z.standardDate.wMonth == 0) return false;
+    // No single year holds both dates of such a period, so it is taken whole, whatever the year.
+    // The day number runs on over the new year, and start stays below end.
+    if (SpansYears(z)) {
+        *start = Milliseconds(z.daylightDate);
+        *end = Milliseconds(z.standardDate);
+        return true;
+    }
     return TransitionIn(z.daylightDate, year, start) && TransitionIn(z.standardDate, year, end);
 }
 
@@ -90,35 +110,45 @@
     return start < end ? (t >= start && t < end) : (t >= start || t < end);
 }
 
+// Seconds to add to local time to get UTC. The zone's biases are minutes: with bias -60 and
+// daylightBias -60, 12:00 in summer is 10:00 UTC.
+int64_t BiasSeconds(const TimeZoneRule& z, bool daylight) {
+    return int64_t(z.bias + (daylight ? z.daylightBias : z.standardBias)) * 60;
+}
+
+bool IsDaylightLocal(const TimeZoneRule& z, const SystemTime& local) {
+    int64_t start, end;
+    // start and end are set only when DaylightPeriod succeeds, so it must stay first. The end is
+    // in daylight clock time, so an hour that occurs twice when clocks go back counts as daylight.
+    return DaylightPeriod(z, local.wYear, &start, &end) && Within(Milliseconds(local), start, end);
+}
+
+bool IsDaylightUtc(const TimeZoneRule& z, const SystemTime& utc) {
+    const int64_t standard = BiasSeconds(z, false), daylight = BiasSeconds(z, true);
+    // The rules belong to the local year, which can differ from the UTC one: with a bias of -60,
+    // 23:30 UTC on 31 December is already next year.
+    int year = FromSeconds(Seconds(utc) - standard, 0).wYear;
+    int64_t start, end;
+    if (!DaylightPeriod(z, year, &start, &end)) return false;
+    // Each change is given in the clock time in force before it, so the start is moved to UTC by
+    // the standard bias and the end by the daylight bias. With -60 and -120 minutes in total,
+    // 02:00 and 03:00 both become 01:00 UTC.
+    return Within(Milliseconds(utc), start + standard * 1000, end + daylight * 1000);
+}
+
 }  // namespace
 
 bool ZoneLocalToUtc(const TimeZoneRule& z, const SystemTime& local, SystemTime* utc) {
     if (!IsRealDate(local) || !utc) return false;
-    int64_t l = Seconds(local), start, end;
-    // start and end are set only when DaylightPeriod succeeds, so it must stay first. The end is
-    // in daylight clock time, so an hour that occurs twice when clocks go back counts as daylight.
-    bool daylight = DaylightPeriod(z, local.wYear, &start, &end) && Within(l, start, end);
-    // Biases are minutes to add to local time to get UTC: with bias -60 and daylightBias -60,
-    // 12:00 in summer is 10:00 UTC.
-    int64_t bias = z.bias + (daylight ? z.daylightBias : z.standardBias);
-    *utc = FromSeconds(l + bias * 60, local.wMilliseconds);
+    const int64_t bias = BiasSeconds(z, IsDaylightLocal(z, local));
+    *utc = FromSeconds(Seconds(local) + bias, local.wMilliseconds);
     return true;
 }
 
 bool ZoneUtcToLocal(const TimeZoneRule& z, const SystemTime& utc, SystemTime* local) {
     if (!IsRealDate(utc) || !local) return false;
-    int64_t u = Seconds(utc), start, end;
-    // The rules belong to the local year, which can differ from the UTC one: with a bias of -60,
-    // 23:30 UTC on 31 December is already next year.
-    int year = FromSeconds(u - int64_t(z.bias + z.standardBias) * 60, 0).wYear;
-    bool daylight = false;
-    // Each change is given in the clock time in force before it, so the start is moved to UTC by
-    // the standard bias and the end by the daylight bias. With -60 and -120 in total, 02:00 and
-    // 03:00 both become 01:00 UTC.
-    if (DaylightPeriod(z, year, &start, &end))
-        daylight = Within(u, start + int64_t(z.bias + z.standardBias) * 60, end + int64_t(z.bias + z.daylightBias) * 60);
-    int64_t bias = z.bias + (daylight ? z.daylightBias : z.standardBias);
-    *local = FromSeconds(u - bias * 60, utc.wMilliseconds);
+    const int64_t bias = BiasSeconds(z, IsDaylightUtc(z, utc));
+    *local = FromSeconds(Seconds(utc) - bias, utc.wMilliseconds);
     return true;
 }
 
